The Intel HEX tests check failing texts almost entirely through the functions that show error boxes. The functions that throw `EHexFileError` without a box get a single failure check, which looks at the exception type and not at its `Kind()`. A wrong kind, a box shown during a quiet read, or a difference between the two quiet ways to an image could go unnoticed, although quiet callers depend on all three. The failing texts should also pin the kind, the silence and the boxes shown once the caught error is reported, and good images should agree in the quiet ways too.

The helpers here compare two ways to an image: `ThroughRecords`, which goes through the record list, and `HexTextToBinary`, which goes straight from the text. Both serve a user action, so a failure appears in boxes and ends with `ESilentAbort`. `ExpectBoxesBothWays` scripts the boxes, runs each reader from `kImageReaders` and checks that exception. That describes the user's side of a failure well, but it says nothing about how the same failure looks to code that wants no box.

Such code exists. The program's start-up scan of loose files relies on the quiet functions to skip a bad file without a box, and `EHexFileError` carries a `Kind()` so that a caller can tell failures apart. The kind is therefore part of the contract, just as the box texts are, and the failing texts are the natural place to pin it.

At present the only quiet failure check in these places is the `EXPECT_THROW` at the end of the huge span test. It calls `BuildHexImage(ParseHexFileRecords(...))` and accepts any `EHexFileError`. If the builder threw `OutsideImage` instead of `SpanTooLarge`, that check would still pass. It also covers only the way through the records, so `ParseHexImage` could fail differently on the same text without this test noticing.

I could write a separate test that lists texts and kinds for the quiet functions. That would repeat every failing text that is already here, and the two lists could drift apart: someone adds a case with its boxes and forgets the quiet half. I prefer to store the kind next to the boxes in `TReadFailure` and to make it a required argument of the helper, so that a new failing text has to state both.

The helper then does more than its name says, so it becomes `ExpectFailureEveryWay`. Its first loop stays as it is, with the same script and the same `ESilentAbort` check, so no box check is lost. A second loop runs over `kQuietReaders`, which pairs `BuildHexImage(ParseHexFileRecords(text))` with `ParseHexImage` just as the existing table pairs the two readers that show boxes.

The order inside the second loop matters. The scripted interaction is installed before the read with nothing expected, so a box shown during a quiet read fails the test. Only after the exception is caught do I script the boxes and pass the error to `ReportHexFileError`. This separates the two claims: the read itself is silent, and the caught error still carries enough to produce the boxes the user knows.

A plain `EXPECT_THROW` is not enough in that loop, because I need the exception object for its kind and for the report. I use a `try` block with `ADD_FAILURE` after the call, so a reader that returns normally is reported as a missing failure instead of passing by accident. An exception of another type is not caught there, and the test framework reports it as a failure of the test.

Take `":0100000041BF\n:00000001FF\n"`. The record's bytes sum to 0x42, so its checksum should be BE, and BF is wrong. Under the present lines the two readers must each show the checksum box and abort, and nothing more is asked. Under the new lines the two quiet readers must also throw with `TKind::Checksum` and show nothing, and reporting each caught error must show that same box and end with `ESilentAbort`.

The second example is the smaller span in the huge span test: one byte at address 0 and one at 0x01000000. That covers 16777217 bytes, one more than the 16777216 that the neighbouring box text names as the limit. Today this text only has to throw some `EHexFileError`. I move it into the common helper with `TKind::SpanTooLarge` and the box text that follows from the neighbouring case with this count filled in. The old check is contained in the new one, because the quiet way through the records makes exactly the same calls.

Most kinds follow directly from the wording of the boxes: the missing record mark, the checksum, the invalid digit, the descending address, the span and the byte outside the image each have their own enumerator. The cut-off texts need more thought, because they show two different first boxes, "Missing End Record." and "Unexpected end of file error.". Both mean that the text stopped before an end-of-file record, and `EndOfText` is the kind declared for that, so all three of these cases expect it.

Two cases combine problems, and there the kind is especially useful. `ChecksumAfterDescendingAddress` must give `Checksum` although a descending address comes first, and `CutOffAfterHugeSpan` must give `EndOfText` although its addresses lie far apart. The comment above them already explains that the text is read whole before its addresses are looked at. `ParseHexImage` has no record list in between, so it is the function most likely to get this order wrong, and now it has to meet the same expectation directly.

Good texts need the same treatment. `ImageOf` checks that `ThroughRecords` and `HexTextToBinary` agree, and I extend it so that both quiet readers must return the same bytes. Every test that gets its image from `ImageOf` then covers four ways without a change of its own. The failure message prints the reader's name before the text, because otherwise a mismatch in the loop would not say which function differs.

Since every entry of the failing cases gains a kind, I also turn the arguments of `testing::Values` into an array, `kReadFailures`, passed through `testing::ValuesIn`. Each entry then has its name, kind and text together, with the boxes below. The names, texts and boxes stay as they are, in the same order, so the generated test names do not change. The short alias `TKind` for `EHexFileError::TKind` keeps these lines readable.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I still have to run the suite to confirm it, above all the kind of the cut-off record, which I take from the declared meaning of `EndOfText` and not from the reader's code. If a quiet function disagrees with its counterpart, the scoped trace names the reader and the failed expectation shows whether the kind, the silence or the reported box is wrong.

@@ -19,20 +19,44 @@
 const std::pair<const char*, TBytes (*)(const TBytes&)> kImageReaders[] = {{"ThroughRecords", ThroughRecords},
                                                                            {"HexTextToBinary", HexTextToBinary}};
 
-// The image both ways, which must agree.
+using TKind = EHexFileError::TKind;
+
+// The same two ways without any message box, for a caller that passes over a
+// bad file quietly.
+TBytes QuietThroughRecords(const TBytes& text) { return BuildHexImage(ParseHexFileRecords(text)); }
+const std::pair<const char*, TBytes (*)(const TBytes&)> kQuietReaders[] = {{"QuietThroughRecords", QuietThroughRecords},
+                                                                           {"ParseHexImage", ParseHexImage}};
+
+// The image all four ways, which must agree.
 TBytes ImageOf(const std::string& hex) {
   const TBytes image = ThroughRecords(Text(hex));
   EXPECT_EQ(HexTextToBinary(Text(hex)), image) << hex;
+  for (const auto& [name, reader] : kQuietReaders) EXPECT_EQ(reader(Text(hex)), image) << name << ": " << hex;
   return image;
 }
 
-// A failing text: each way shows the boxes and ends with the silent abort.
-void ExpectBoxesBothWays(const std::string& hex, const std::vector<std::string>& boxes) {
+// A failing text: each way of a user action shows the boxes and ends with the
+// silent abort. Each quiet way throws the kind and shows nothing; the boxes
+// come only when the caught error is reported.
+void ExpectFailureEveryWay(const std::string& hex, TKind kind, const std::vector<std::string>& boxes) {
   for (const auto& [name, reader] : kImageReaders) {
     SCOPED_TRACE(name);
     TScriptedInteraction ui;
     for (const auto& box : boxes) ui.ExpectMessage(TMessageKind::mkError, box);
     EXPECT_THROW(reader(Text(hex)), ESilentAbort);
+    ui.Verify();
+  }
+  for (const auto& [name, reader] : kQuietReaders) {
+    SCOPED_TRACE(name);
+    TScriptedInteraction ui; // nothing expected yet: a box while reading fails the test
+    try {
+      reader(Text(hex));
+      ADD_FAILURE() << "no EHexFileError for " << hex;
+    } catch (const EHexFileError& error) {
+      EXPECT_EQ(error.Kind(), kind);
+      for (const auto& box : boxes) ui.ExpectMessage(TMessageKind::mkError, box);
+      EXPECT_THROW(ReportHexFileError(error), ESilentAbort);
+    }
     ui.Verify();
   }
 }
@@ -77,48 +101,46 @@
 
 struct TReadFailure {
   const char* Name;
+  TKind Kind; // what the quiet ways throw
   std::string Text;
   std::vector<std::string> Boxes; // as the user sees them, escapes unexpanded
 };
 
 class HexReadFailures : public testing::TestWithParam<TReadFailure> {};
 
-TEST_P(HexReadFailures, ShowTheirBoxesAndAbortSilently) { ExpectBoxesBothWays(GetParam().Text, GetParam().Boxes); }
+TEST_P(HexReadFailures, ShowTheirBoxesAndAbortSilently) {
+  ExpectFailureEveryWay(GetParam().Text, GetParam().Kind, GetParam().Boxes);
+}
 
 const std::string kReadError = "Hex File Read Error.\\n\\n";
 
-INSTANTIATE_TEST_SUITE_P(Cases, HexReadFailures,
-                         testing::Values(TReadFailure{"LeadingBlankLine",
-                                                      "\n:00000001FF\n",
-                                                      {kReadError +
-                                                       "Missing RECORD_MARK at file start error.\\n\\nOperation aborted"}},
-                                         TReadFailure{"WrongChecksumOnEndRecord",
-                                                      ":0100000041BE\n:00000001FE\n",
-                                                      {kReadError + "Checksum error.\\n\\nOperation aborted"}},
-                                         TReadFailure{"WrongDataChecksum",
-                                                      ":0100000041BF\n:00000001FF\n",
-                                                      {kReadError + "Checksum error.\\n\\nOperation aborted"}},
-                                         // A stray character used to read as 0xFF and pass whenever the checksum agreed.
-                                         TReadFailure{"NonHexDigit",
-                                                      ":01000000G0BF\n:00000001FF\n",
-                                                      {kReadError + "Invalid hex digit error.\\n\\nOperation aborted"}},
-                                         TReadFailure{"MissingEndRecord",
-                                                      ":0100000041BE\n",
-                                                      {"Missing End Record.\\n\\nOperation aborted",
-                                                       "Hex File Read Error.\\n\\nOperation aborted\\n\\nOperation aborted"}},
-                                         TReadFailure{"CutOffRecord",
-                                                      ":0100000041BE\n:0100",
-                                                      {"Unexpected end of file error.\\n\\nOperation aborted",
-                                                       "Hex File Read Error.\\n\\nOperation aborted\\n\\nOperation aborted"}},
-                                         // The text is read whole before its addresses are looked at, so its
-                                         // own failure wins over the descending address before it.
-                                         TReadFailure{"ChecksumAfterDescendingAddress",
-                                                      ":020000040801F1\n:020000040800F2\n:0100000041BF\n:00000001FF\n",
-                                                      {kReadError + "Checksum error.\\n\\nOperation aborted"}},
-                                         TReadFailure{"CutOffAfterHugeSpan",
-                                                      ":0100000041BE\n:02000004FF00FB\n:0100000042BD\n",
-                                                      {"Missing End Record.\\n\\nOperation aborted",
-                                                       "Hex File Read Error.\\n\\nOperation aborted\\n\\nOperation aborted"}}),
+const TReadFailure kReadFailures[] = {
+    {"LeadingBlankLine", TKind::RecordMark, "\n:00000001FF\n",
+     {kReadError + "Missing RECORD_MARK at file start error.\\n\\nOperation aborted"}},
+    {"WrongChecksumOnEndRecord", TKind::Checksum, ":0100000041BE\n:00000001FE\n",
+     {kReadError + "Checksum error.\\n\\nOperation aborted"}},
+    {"WrongDataChecksum", TKind::Checksum, ":0100000041BF\n:00000001FF\n",
+     {kReadError + "Checksum error.\\n\\nOperation aborted"}},
+    // A stray character used to read as 0xFF and pass whenever the checksum agreed.
+    {"NonHexDigit", TKind::InvalidDigit, ":01000000G0BF\n:00000001FF\n",
+     {kReadError + "Invalid hex digit error.\\n\\nOperation aborted"}},
+    {"MissingEndRecord", TKind::EndOfText, ":0100000041BE\n",
+     {"Missing End Record.\\n\\nOperation aborted",
+      "Hex File Read Error.\\n\\nOperation aborted\\n\\nOperation aborted"}},
+    {"CutOffRecord", TKind::EndOfText, ":0100000041BE\n:0100",
+     {"Unexpected end of file error.\\n\\nOperation aborted",
+      "Hex File Read Error.\\n\\nOperation aborted\\n\\nOperation aborted"}},
+    // The text is read whole before its addresses are looked at, so its
+    // own failure wins over the descending address before it.
+    {"ChecksumAfterDescendingAddress", TKind::Checksum,
+     ":020000040801F1\n:020000040800F2\n:0100000041BF\n:00000001FF\n",
+     {kReadError + "Checksum error.\\n\\nOperation aborted"}},
+    {"CutOffAfterHugeSpan", TKind::EndOfText, ":0100000041BE\n:02000004FF00FB\n:0100000042BD\n",
+     {"Missing End Record.\\n\\nOperation aborted",
+      "Hex File Read Error.\\n\\nOperation aborted\\n\\nOperation aborted"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexReadFailures, testing::ValuesIn(kReadFailures),
                          [](const auto& info) { return info.param.Name; });
 
 TEST(HexImage, FlashBaseMakesTheOrigin) {
@@ -151,8 +173,9 @@
 }
 
 TEST(HexImage, DescendingLinearAddressFailsLowerSegmentAddressIsAccepted) {
-  ExpectBoxesBothWays(":020000040801F1\n:0100000041BE\n:020000040800F2\n:0100000042BD\n:00000001FF\n",
-                      {"Unsupported descending Extended Linear Address Record (RECTYP = $04)\\n\\nOperation aborted"});
+  ExpectFailureEveryWay(":020000040801F1\n:0100000041BE\n:020000040800F2\n:0100000042BD\n:00000001FF\n",
+                        TKind::DescendingELA,
+                        {"Unsupported descending Extended Linear Address Record (RECTYP = $04)\\n\\nOperation aborted"});
   TScriptedInteraction ui;
   // Segment 0x1000 then 0x0000: the span is measured with the higher base,
   // the bytes are copied with the lower one.
@@ -198,17 +221,20 @@
 
 TEST(HexImage, HugeSpanIsRefusedBeforeAllocation) {
   // One byte at 0 and one at 0xFF000000: the span would be nearly 4 GiB.
-  ExpectBoxesBothWays(
-      ":0100000041BE\n:02000004FF00FB\n:0100000042BD\n:00000001FF\n",
+  ExpectFailureEveryWay(
+      ":0100000041BE\n:02000004FF00FB\n:0100000042BD\n:00000001FF\n", TKind::SpanTooLarge,
       {"Hex file image too large: it spans 4278190081 bytes, at most 16777216 are supported.\\n\\nOperation aborted"});
-  EXPECT_THROW(BuildHexImage(ParseHexFileRecords(Text(":0100000041BE\n:020000040100F9\n:0100000042BD\n:00000001FF\n"))),
-               EHexFileError);
+  // The second byte at 0x01000000: one byte more than the largest span.
+  ExpectFailureEveryWay(
+      ":0100000041BE\n:020000040100F9\n:0100000042BD\n:00000001FF\n", TKind::SpanTooLarge,
+      {"Hex file image too large: it spans 16777217 bytes, at most 16777216 are supported.\\n\\nOperation aborted"});
 }
 
 TEST(HexImage, DataThatCannotBePlacedIsAnError) {
   // Flash origin, then a segment base below it: its bytes would land past the image.
-  ExpectBoxesBothWays(":020000040800F2\n:0100000041BE\n:020000021000EC\n:0100000042BD\n:00000001FF\n",
-                      {"Hex data at address $00010000 lies outside the image.\\n\\nOperation aborted"});
+  ExpectFailureEveryWay(":020000040800F2\n:0100000041BE\n:020000021000EC\n:0100000042BD\n:00000001FF\n",
+                        TKind::OutsideImage,
+                        {"Hex data at address $00010000 lies outside the image.\\n\\nOperation aborted"});
 }
 
 TEST(HexFile, MissingFileRaisesTheOpenError) {
